In the profit report's chart mode, the pie chart receives just the top-N summary rows. Each slice's share is therefore of those few rows, not of the whole profit, and a partner or product sold at a loss can end up as a slice, although a negative amount has no share. We want the pie to show the whole of the gains: rows without a profit of at least one cent stay out, and the gains beyond the top N appear together as one extra slice named 其他. If no row has a gain, the chart is hidden. The bar chart stays as it is.

`ShowTopChart` treats both chart types alike. It reads the summary into `rows`, limits `nCount` to the number of rows, and hands `ChartEntries(rows, m_nView, nCount)` to `DrawChart`. The chart type is stored in `m_frame.m_nChartType` near the start and does not influence which rows are drawn. `ChartEntries` returns at most `nCount` profits, highest first. That is a sensible rule for bars, where each bar stands for its own amount and can point below the axis.

A pie makes a different statement, because each slice claims to be a part of a whole. With the present lines, that whole is the sum of the largest few profits, so every share is too high as soon as there are more gaining partners than the top N. The second problem appears when there are fewer gaining rows than the top N. The selection then reaches into the losses, and a negative value goes into the pie data. How the chart control paints such a value would have to be checked, but no drawing of it can be a correct share.

Take a top N of 3 and six partners with profits of 500, 250, 150, 60, 40 and -200. At present the pie gets 500, 250 and 150, which add up to 900, so the first partner takes about 55.6 percent. With the new rule the loss is dropped and 60 and 40 are gathered into 其他 with 100. The pie then gets 500, 250, 150 and 100, the sum is 1000, and the first partner takes 50 percent. As a second case, take a top N of 5 and two partners with 80 and -50. Now both values reach the pie, whereas afterwards it holds the single slice of 80.

I prepare the rows before `ChartEntries` sees them and do not touch the entries it returns. The rows are plain `SummaryRow` values with `sales` and `cost`, so 其他 can be an ordinary row whose sales and cost are the sums over the remaining gains. `ChartEntries` then computes, rounds and labels it like any other row. Changing `ChartEntries` itself would mean giving it the chart type, and its present rule is still exactly what the bar chart needs. A small file-local function, `KeepPieSlices`, keeps the pie's rule next to the only place that uses it.

The rows kept by name must follow the same order as in the bar chart, otherwise switching between the two types could show different partners. `ChartEntries` orders by the whole part of the profit written with two decimals, and rows with equal whole parts stay in reply order. `KeepPieSlices` therefore rounds to cents, compares the truncated values and uses `std::stable_sort`. Sorting by the exact profit would look more natural, but 100.20 and 100.90 could then change places at the cut between the named slices and 其他.

Whether a row counts as a gain is decided on the same rounded value. A profit of 0.004 would appear as 0.00, and a slice without a size only adds a label, so it is left out together with zero profits and losses. A profit of 0.01 stays. The losses are not deducted from 其他 either. Mixing them in would make that slice smaller than the gains it stands for, and it could even become negative. The pie therefore shows how the gains are distributed, not the net profit.

`KeepPieSlices` returns the number of entries to draw. When the gains fit into `nCount`, there is no 其他 and the result is simply the number of gaining rows. Otherwise it is `nCount + 1`, because 其他 comes in addition to the top N and does not replace a named partner. When no row has a gain, the result is 0, and the existing `nCount < 1` check hides the chart. The call therefore has to stand before that check. An empty reply gives 0 in the same way.

Since `ChartEntries` sorts what it receives, 其他 takes the place its amount gives it. If many small gains add up to more than the largest single one, it comes first. I accept that, because pinning it to the end would require knowledge of how the chart data is built, and the shares are correct in any position. The extra row carries the text both as `company` and as `product`, so the label is right in either view.

The bare 0 and 1 for the chart type already occur in `OnBarChart`, `OnPieChart` and `ChooseChartType`, and the new condition would be one more such place. I give the two values names and use them throughout the file. The values themselves must stay, since the frame stores them in `m_nChartType` and draws by them.

A test should pin down both examples above, with the chart type set to pie and to bar, and confirm that the bar still gets 500, 250 and 150. It should also cover gains that exactly equal the top N, where no 其他 may appear, and a summary of losses alone, which hides the pie while the bar is still drawn. One case in the product view should confirm the label there.

@@ -6,8 +6,52 @@
 #include "framework/ExcelSheetSave.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace profit;
+
+namespace {
+
+// The chart types as the frame keeps them.
+constexpr int kBarType = 0;
+constexpr int kPieType = 1;
+
+// The pie's slice of the gains beyond the top N.
+constexpr const char16_t* kOthersText = u"其他";
+
+// A row's profit in whole cents, as the chart shows it.
+double ShownProfit(const SummaryRow& row)
+{
+    return std::round((row.sales - row.cost) * 100) / 100;
+}
+
+// The rows of a pie, whose slices are shares of all gains: rows without a gain go, the nCount
+// largest stay (in the order of ChartEntries: by whole part, equal ones in reply order) and the
+// rest becomes one row 其他. The number of slices; 0 when no row has a gain.
+int KeepPieSlices(std::vector<SummaryRow>& rows, int nCount)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const SummaryRow& row) { return ShownProfit(row) <= 0; }),
+               rows.end());
+    if (static_cast<int>(rows.size()) <= nCount)
+        return static_cast<int>(rows.size());
+    std::stable_sort(rows.begin(), rows.end(), [](const SummaryRow& a, const SummaryRow& b) {
+        return std::trunc(ShownProfit(a)) > std::trunc(ShownProfit(b));
+    });
+    SummaryRow others;
+    others.company = kOthersText;
+    others.product = kOthersText;
+    const auto rest = rows.begin() + nCount;
+    for (auto it = rest; it != rows.end(); ++it) {
+        others.sales += it->sales;
+        others.cost += it->cost;
+    }
+    rows.erase(rest, rows.end());
+    rows.push_back(others);
+    return nCount + 1;
+}
+
+} // namespace
 
 // ---- the chart ----
 
@@ -18,7 +62,7 @@
         m_frame.HideChart();
         return;
     }
-    m_frame.m_nChartType = nChartType == 1 ? 1 : 0;
+    m_frame.m_nChartType = nChartType == kPieType ? kPieType : kBarType;
     m_frame.ShowChart();
     const excelsheet::WaitCursor wait;
     ReadNameBox();
@@ -42,8 +86,11 @@
     } else if (!client.ReportCustomerProfit(nPartnerId, strStart, strEnd, reply)) {
         return;
     }
-    const std::vector<SummaryRow> rows = ReadSummary(reply);
+    std::vector<SummaryRow> rows = ReadSummary(reply);
     nCount = std::min(nCount, static_cast<int>(rows.size()));
+    // A pie shows all gains, those beyond the top N as one slice; bars show the top N alone.
+    if (m_frame.m_nChartType == kPieType)
+        nCount = KeepPieSlices(rows, nCount);
     if (nCount < 1) {
         m_frame.HideChart();
         return;
@@ -77,19 +124,19 @@
 
 void CProfitListDlg::OnBarChart()
 {
-    ChooseChartType(0);
+    ChooseChartType(kBarType);
 }
 
 void CProfitListDlg::OnPieChart()
 {
-    ChooseChartType(1);
+    ChooseChartType(kPieType);
 }
 
 void CProfitListDlg::ChooseChartType(int nType)
 {
     m_frame.m_nChartType = nType;
-    m_frame.m_rdBar.SetRadio(nType == 0 ? 1 : 0);
-    m_frame.m_rdPie.SetRadio(nType == 1 ? 1 : 0);
+    m_frame.m_rdBar.SetRadio(nType == kBarType ? 1 : 0);
+    m_frame.m_rdPie.SetRadio(nType == kPieType ? 1 : 0);
     ReadNameBox();
     RunStatistics();
     m_frame.ShowDrawnBar(false);
